Adding a track to a library that was read from a file can break it. The track gets its position as its id, although the tracks already there have ids of their own from the file. The id can therefore belong to another track, which the new one then hides, or it can be out of order, so that lookups miss tracks. An added track should get an id that no track in the library has, even where the file uses the highest possible id, and lookups must keep working. Libraries filled only by adding must keep the ids they get today.

At present add() takes m_tracks.size() as the id and puts the track at the end of m_tracks. Its comment says why that works: tracks that are only added this way are in id order without sorting. That holds for a library that starts empty, where the ids come out as 0, 1, 2 and so on. It does not hold for a library that read() has returned, because the ids there are the file's own and have nothing to do with positions.

Nothing in the class separates the two kinds of library. read() gives back an ordinary MusicLibrary, and add() is public on it. The two sources that fill a library themselves, the folder one and the Rhythmbox one, call add() on their own m_library, which probably starts empty, so they are probably not affected today. The weakness lies in add() itself, which relies on a condition that it neither checks nor establishes.

Two examples show the damage. Suppose the file has the ids 1, 2 and 3. The size is 3, so the added track gets id 3 as well, and since the last duplicate wins, the file's own track 3 can no longer be reached. Now suppose the file has 500 and 502. The added track gets id 2 and stands last, so the order is 500, 502, 2. A binary search over that sequence misses 2, and it misses 502 too, which was found before the call.

The simplest rule that repairs both cases is to take the id after the highest one. The tracks are sorted by id, so the highest id is that of the last track, and finding it costs nothing. The first example then gives 4 and the second gives 503, and in both the new track still belongs at the end. An empty library gives 0, and each further track gets the previous id plus one, which is exactly the position it gets today. The ids that the folder and Rhythmbox sources receive therefore stay the same, provided they start from an empty library.

I considered keeping the position as the id and calling sortTracks() after each addition. That would restore the order but not the uniqueness, so a track from the file could still be hidden, and every addition would pay for a check of the whole vector. Refusing to add to a library that was read is no better, since add() returns a plain id and has no way to report a refusal.

One input needs more care. trackId() parses any plain decimal that fits std::int64_t, so a file can hold 9,223,372,036,854,775,807 as an id, and adding one to that would overflow. In that case I walk back from the last track to the first gap and take the id just below the track that follows the gap. With 7 and the maximum, the new id is the maximum minus one, and the track goes between the two. Equal ids in a row count as no gap, so the new track never lands among duplicates. I compare the neighbour with place->id - 1 instead of subtracting the two ids, because the difference between the maximum and a negative id would overflow as well.

Because of that case the track can no longer always go at the end, so freeId() returns the place together with the id, and add() inserts there. For all other libraries the place is the end, and the insertion costs what the append costs now. freeId() is a template because StoredTrack is private to the class and a free function cannot name it. The comment at the top of the file also has to change, since it says that ids are positions.

Tests should add to a read library with the ids 1, 2 and 3, and to one with 500 and 502, and check that both the old tracks and the new one are found with their own texts. Another should add twice to a library that holds the maximum id, and one should pin 0, 1, 2 for a library that starts empty. A playlist that refers to an id without a track could still match a new id; whether that matters has to be checked once someone really adds to a read library.

@@ -3,8 +3,9 @@
  * from nested dictionary, array and value places, and its callbacks write tracks and playlists
  * straight into the library. All texts are copied into one string and stored as offset and length,
  * within the 1 GiB limit given to the reader. After reading, tracks are stably sorted by id, so
- * track() can binary-search and the last duplicate wins. add() appends tracks whose id is their
- * position, for libraries filled from elsewhere.
+ * track() can binary-search and the last duplicate wins. add() gives each track an id that no other
+ * has, and keeps the order: the id is the position in a library filled by add() alone, and follows
+ * the highest id in one that was read.
  */
 #include "modules/music/MusicLibrary.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,24 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// An id that none of the tracks has, and the place where a track with it keeps them in id order.
+// The tracks must be in that order already.
+template <typename Tracks>
+std::pair<typename Tracks::const_iterator, std::int64_t> freeId(const Tracks &tracks)
+{
+    if (tracks.empty())
+        return {tracks.end(), 0};
+    const std::int64_t highest = tracks.back().id;
+    if (highest < std::numeric_limits<std::int64_t>::max())
+        return {tracks.end(), highest + 1};
+    // No id follows the highest possible one, so the last gap below it is used. Example: 7 and the
+    // maximum give the maximum minus 1, to stand between them. Equal ids leave no gap.
+    auto place = std::prev(tracks.end());
+    while (place != tracks.begin() && std::prev(place)->id >= place->id - 1)
+        --place;
+    return {place, place->id - 1};
 }
 
 } // namespace
@@ -184,12 +205,12 @@
 
 std::int64_t MusicLibrary::add(const Track &track)
 {
-    // The id is the track's position. Tracks only added this way are therefore in id order without
-    // sorting.
-    const auto id = static_cast<std::int64_t>(m_tracks.size());
-    m_tracks.push_back({id, keep(track.location), keep(track.artist), keep(track.album),
-                        keep(track.name), track.trackNumber, track.discNumber, track.isFile,
-                        track.isLossless});
+    // In a library filled only this way, the id is the track's position. One that was read has ids
+    // of its own, which the new one must neither repeat nor bring out of order.
+    const auto [place, id] = freeId(m_tracks);
+    m_tracks.insert(place, StoredTrack{id, keep(track.location), keep(track.artist),
+                                       keep(track.album), keep(track.name), track.trackNumber,
+                                       track.discNumber, track.isFile, track.isLossless});
     return id;
 }
 
